Restarting the test directory server while it is frozen takes over ten seconds and ends slapd with SIGKILL, because the stopped process never acts on SIGTERM. It should shut down in the ordinary way, as it already does when the object is destroyed frozen.

Two related faults need fixing as well. After slapd has exited and been reaped, stopping it still probes the old process number and could kill an unrelated process that has since received it. Freezing a server that has already exited should return false at once instead of after about two seconds. Otherwise the tests are slow and their shutdowns unreliable.

The three faults share one cause: the code that signals slapd does not keep track of what state the child is in. A child can be running, stopped by SIGSTOP, ended but not yet reaped, or reaped. stop() does not handle the second of these properly, and freeze() does not tell a running child from an ended one.

The frozen case is the most visible. The destructor calls thaw() before stop(), and its comment gives the reason: a stopped process does not act on SIGTERM until it continues. stop() itself does no such thing, so any other path into it with a frozen server skips the step. restart() is a public way to stop slapd and start it on the same data, and nothing in its description forbids calling it after freeze(). The present tests call thaw() after freeze(), so they probably never take this path.

Suppose slapd is frozen as process 4242 and stop() runs. At present SIGTERM stays pending, waitpid with WNOHANG returns 0 in each of the 200 rounds, and ten seconds pass. Then kill(4242, 0) returns 0 and SIGKILL ends slapd without a chance to close its database. With the new lines, SIGTERM is followed by thaw(), slapd continues with the termination request already pending, and one of the early rounds should reap it. SIGKILL remains for a slapd that really does hang.

The obvious alternative is to call thaw() in restart() too, but then each caller of stop() has to remember the rule. Putting it inside stop() covers the destructor as well, so its own call becomes redundant and its comment moves along with the step. I send SIGTERM before the resume and not after it. SIGCONT does not discard a pending SIGTERM, and in this order slapd has no interval in which it runs without having been told to finish. That matters because clients may have left requests waiting on the socket while it was frozen. It does not guarantee that slapd ignores those requests, so a test should not assume that.

The second fault is in the end of stop(). When process 4242 exits normally, waitpid returns 4242, the loop ends, and the code then calls kill(4242, 0). Usually that fails because the process is gone, and nothing happens. But reaping has released the number, so the system may have given it to a new process. In that case the probe succeeds and SIGKILL goes to a stranger. The probe is asking a question that waitpid has already answered. With the new lines a successful reap returns from stop() immediately, and SIGKILL is reached only when the child has not been reaped, so the number is still its own even if it has just ended.

To make this hard to get wrong, I put the reaping into a small static function, reap_ended, which takes the process number by reference and sets it to -1 once waitpid has collected the child. start() already does exactly this by hand when slapd dies early, so it can use the same function with the same result. The function must not be given -1, since waitpid would then accept any child. Both stop() and freeze() check pid_ first, and start() reaches its loop only with a real child.

freeze() has the third fault. A child that has ended but has not been reaped still accepts signals, so kill with SIGSTOP returns 0, frozen_ becomes true, and the wait for stopped threads runs its full length of about two seconds before the result is false. With the new check the ended child is reaped first, pid_ becomes -1 and false comes back at once. A later restart then finds nothing to stop and can go straight to starting slapd. For a running slapd the extra waitpid returns 0 and the SIGSTOP follows as before.

A test should freeze the server, call restart(), and expect success, a working bind afterwards, and an elapsed time well below the ten seconds of the present wait. Another could end slapd from outside, allow it a moment to exit, and expect freeze() to return false promptly and restart() to bring the server back. The reuse of a process number cannot be provoked reliably, so that part rests on reading the code. No declaration in the header has to change.

@@ -170,10 +170,17 @@
   if (!start()) failure_ = "slapd did not start (see " + root_ + "/slapd.log)";
 }
 
-// Thawing comes first because a stopped process does not act on SIGTERM until it continues. After
-// a failure the directory is kept, since the message may name a log in it.
+// Whether the child pid has ended. If so it is reaped and pid becomes -1, because the number may
+// belong to another process from then on and must get no further signal. The caller makes sure that
+// pid is positive, as waitpid takes -1 to mean any child.
+static bool reap_ended(int &pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// After a failure the directory is kept, since the message may name a log in it.
 LdapServer::~LdapServer() {
-  thaw();
   stop();
   if (!root_.empty() && failure_.empty()) {
     std::error_code ignored;
@@ -204,10 +211,7 @@
   while (std::chrono::steady_clock::now() < until) {
     // An early death, such as a failed exec, is reaped here at once instead of waiting out the 20
     // seconds.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (reap_ended(pid_)) return false;
     if (binds(admin_dn(), admin_password())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -219,13 +223,17 @@
   // Passing -1 to kill would signal every process the test may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A frozen slapd does not act on SIGTERM until it continues. Thawing it only now means that the
+  // signal is already pending when it runs again.
+  thaw();
   // Up to 200 waits of 50 ms give slapd ten seconds to close its database before SIGKILL.
-  for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i)
+  for (int i = 0; i < 200; ++i) {
+    if (reap_ended(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (kill(pid_, 0) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  }
+  // The child has not been reaped, so the number is still its own even if it has just ended.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -275,7 +283,11 @@
 }
 
 bool LdapServer::freeze() {
-  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+  if (pid_ <= 0) return false;
+  // A child that has ended accepts signals until it is reaped, but its threads never reach the
+  // stopped state, so the wait below would be in vain.
+  if (reap_ended(pid_)) return false;
+  if (kill(pid_, SIGSTOP) != 0) return false;
   // Set before the wait, so that thaw() resumes slapd even when this returns false after about two
   // seconds.
   frozen_ = true;
